Long lines that contain tabs or UTF-8 text still get slow in two situations. A large insertion before a kept position mark leaves the whole inserted stretch without marks, so later lookups inside it, and each further change there, walk megabytes again. Moving the marks also goes character by character, and so does Expand once it has delivered MaxCells cells and only has to count.

Marks should stay reasonably close together after such an insertion, and both walks should pass quickly over runs of one-cell bytes, ASCII in UTF-8 lines included. Offsets, columns, counts and expanded output must stay as they are.

The position marks exist so that a lookup in a long line starts near its target instead of at offset 0. They are meant to stand about kStep bytes apart, which is 64 * 1024, or 65536. MoveMarks keeps them valid when bytes are replaced: it erases the marks inside the replaced stretch and shifts the ones behind it. It does nothing for the text that has just arrived, and that is the main gap.

Take a single-byte line with tabs and a first mark at byte 65536, and insert 200000 bytes at offset 10. MoveMarks has no mark to keep, walks from 0 to the new position of the old mark, 265536, and stores the corrected column there. The 265536 bytes before that point hold no mark. Normal lookups cannot repair this, because they note a mark only when they stand a step past the last existing one. With a paste of 10 MB, the empty stretch is 10 MB.

The cost also returns with every later change. If I type one character inside the pasted stretch, the last mark kept lies before the paste and the first moved mark lies after it, so walk covers the whole stretch again just to compute shift. The cheapest moment to fix this is the first walk, since it already passes over every inserted byte and knows the column at each point.

So MoveMarks notes marks while it walks towards the first moved one. As long as at least 2 * kStep bytes remain to that mark, it walks one kStep further and records the offset and column. In the example the remaining distances are 265536, 200000 and 134464, all at least 131072, so marks appear at 65536, 131072 and 196608. The next distance is 68928, and the loop stops there. The old mark follows at 265536.

The factor of two matters. If I placed a mark whenever one kStep had been passed, typing a single character between marks 65536 bytes apart would put a new mark one byte before the moved one, and continued typing would add such marks again and again. Requiring two steps means that a new mark has roughly a full step on both sides, and the stretch that is left is always shorter than 2 * kStep. Ordinary typing therefore adds a mark only when a gap has really doubled.

In UTF-8 text the target of a single walk can fall inside a character. The walk then ends after that character, at most three bytes late, because it always advances by whole characters. I record the position actually reached rather than the one aimed for, so a new mark still stands on a character start, as the other code expects. The distance to the next mark can come out up to three bytes below kStep, which is harmless.

The new marks cannot go into the vector at once, because the loop that shifts the later marks indexes Points from moved on. I collect them separately and insert them at keep after the erase, so they take the place of the marks that lay inside the change. They lie after the last kept mark and before the first moved one, which keeps the order rising. The later marks get the same offsets and columns as today, since shift is still the difference at the first moved mark.

When the insertion comes after the last mark, moved equals the size of Points and the function returns after the resize. I leave that path alone. Nothing stands behind the insertion, so the next lookup that walks there starts from the last mark and notes new ones as it goes. Filling them in early would only cost time that may never be needed.

The second weakness is how the walk moves. The walk in MoveMarks calls Step for each character, even across a long stretch without a tab. RunEnd already skips such stretches in single-byte text for the ordinary lookups, but it returns I unchanged when FUtf8 is set. A UTF-8 line that is mostly ASCII, such as a big JSON or log line, therefore gets no help at all in MoveMarks.

Expand has the same problem past its limit. The jump to the end applies only when FPlain holds, so a line with a tab or a UTF-8 line continues the full loop although put no longer appends anything. For a UTF-8 line of 1000000 ASCII bytes, expanded from 0 with MaxCells 120, the present loop runs through another 999880 characters and returns 1000000. With the new code the same 999880 bytes are checked as 124985 words of eight bytes, and the result is still 1000000 with 120 entries in Out.

I considered teaching RunEnd about ASCII runs in UTF-8 text, which would speed up the ordinary lookups too. Its documented contract is that it returns I itself on UTF-8 text, though, and it is also tied to the place where the object's own next mark is due. A small file-local scan, OneCellEnd, serves both kinds of text and has no such tie. RunEnd can use it for its single-byte search, so the tab search exists once and RunEnd keeps its behaviour.

The scan for UTF-8 text stops at a tab or at any byte from 0x80 up. It tests eight bytes together, with the usual trick that turns a tab into a zero byte and detects that zero, and a short byte loop then finds the exact stop. Everything the scan does not skip still goes through Step, so tab stops, wide characters and malformed bytes are measured by the same rule as before. I pass Step in as a callable because it is private to TKXCells and the shared Advance loop is a free function.

Two bounds need care. The old walk checked Length() on every character; I clamp the first target to Length() once instead, which also guarantees that the marking loop ends even if a caller passes offsets that do not fit the text. The other walk target in MoveMarks is the position of a tab found in the text, so it needs no clamp. On a plain line Expand keeps its direct End - i, because even a fast scan would cost time there for nothing.

Tests should pin down the example above: after the insertion, Points holds bytes 65536, 131072, 196608 and 265536, each with the column that a fresh walk without marks gives. A UTF-8 case with wide characters and tabs around the step boundaries should check that every mark is a character start. Typing one character between two normally spaced marks must add none. For Expand, a mixed line should return the same count with MaxCells 120 as with the default, with the first 120 entries equal.

@@ -4,7 +4,9 @@
  * Step measures one character; ColumnOf, OffsetOfColumn and OffsetAtCell add up such steps from a
  * mark that Seek finds, skip tab-free single-byte runs with RunEnd, and need no walk on plain
  * lines. The marks live outside the object: after an edit MoveMarks adjusts them, called on a
- * TKXCells over the changed text. Offsets past the end count one cell each.
+ * TKXCells over the changed text, and sets new ones in a long insertion. MoveMarks, and Expand
+ * past its limit, walk with Advance, which also skips the ASCII runs of UTF-8 lines. Offsets past
+ * the end count one cell each.
  */
 #include "kxtextedit/KXCells.h"
 
@@ -66,6 +68,43 @@
     return c;
 }
 
+// The end of the run from s[i] on in which each byte is a character of one cell: up to the next
+// tab and, in UTF-8 text, the next byte beyond ASCII, but at most limit (which lies after i).
+int OneCellEnd(std::string_view s, int i, int limit, bool utf8) {
+    if (!utf8) {
+        const void* t = std::memchr(s.data() + i, '\t', size_t(limit - i));
+        return t ? int(static_cast<const char*>(t) - s.data()) : limit;
+    }
+    constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+    for (; limit - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        // A tab is a zero byte in t, and (t - kOnes) & ~t has a high bit set just when t holds a
+        // zero byte. The loop below then finds the place.
+        const uint64_t t = w ^ (kOnes * uint64_t('\t'));
+        if ((w | ((t - kOnes) & ~t)) & kHigh) break;
+    }
+    while (i < limit && uint8_t(s[size_t(i)]) < 0x80 && s[size_t(i)] != '\t') ++i;
+    return i;
+}
+
+// Moves i, which stands at column col, on to the offset to (not beyond the end of s), or behind
+// the character that to lies in. Runs of one-cell bytes are skipped; step measures the other
+// characters and is TKXCells::Step.
+template <class TStep>
+void Advance(std::string_view s, bool utf8, int to, int& i, int& col, TStep step) {
+    while (i < to) {
+        if (const int e = OneCellEnd(s, i, to, utf8); e > i) {
+            col += e - i;
+            i = e;
+            continue;
+        }
+        int n;
+        col += step(i, col, n);
+        i += n;
+    }
+}
+
 } // namespace
 
 bool ValidUtf8(std::string_view Text, bool& Multi) {
@@ -115,6 +154,9 @@
 // Text before X is unchanged, so marks up to X stay. With X 10, Del 2 and Ins 5, a mark at 11 is
 // dropped and marks from 12 on move by 3 bytes; their columns move by shift, which can differ from
 // mark to mark because of tabs.
+// A long insertion gets marks of its own, as later walks note marks only behind the last one: with
+// a mark at 65536 and 200000 bytes inserted at 10, new marks stand at 65536, 131072 and 196608
+// before the old one, now at 265536.
 void TKXCells::MoveMarks(TKXCellMarks& Marks, int X, int Del, int Ins) const {
     auto& P = Marks.Points;
     auto byteAtLeast = [&](int b) {
@@ -135,13 +177,18 @@
     // it is now from the last mark kept.
     int i = keep ? P[keep - 1].first : 0, col = keep ? P[keep - 1].second : 0;
     auto walk = [&](int to) {
-        while (i < to && i < Length()) {
-            int n;
-            col += Step(i, col, n);
-            i += n;
-        }
+        Advance(FText, FUtf8, to, i, col,
+                [this](int x, int c, int& n) { return Step(x, c, n); });
     };
-    walk(P[moved].first + delta);
+    const int first = std::min(P[moved].first + delta, Length());
+    // Marks for the stretch on the way. Two steps must be left, so that a new mark keeps its
+    // distance from the moved one too; with one step, typing would add a mark per character.
+    std::vector<std::pair<int, int>> fresh;
+    while (first - i >= 2 * TKXCellMarks::kStep) {
+        walk(i + TKXCellMarks::kStep);
+        fresh.emplace_back(i, col);
+    }
+    walk(first);
     int shift = col - P[moved].second;
     auto stop = [this](int c) { return c + FTab - c % FTab; };
     for (size_t j = moved; j < P.size(); ++j) {
@@ -161,7 +208,9 @@
         }
         P[j] = {from, P[j].second + here};
     }
+    // The new marks take the place of those inside the change.
     P.erase(P.begin() + long(keep), P.begin() + long(moved));
+    P.insert(P.begin() + long(keep), fresh.begin(), fresh.end());
 }
 
 int TKXCells::RunEnd(int I, int Limit) const {
@@ -172,8 +221,7 @@
             (FMarks->Points.empty() ? 0 : FMarks->Points.back().first) + TKXCellMarks::kStep;
         if (due > I) Limit = std::min(Limit, due);
     }
-    const void* t = std::memchr(FText.data() + I, '\t', size_t(Limit - I));
-    return t ? int(static_cast<const char*>(t) - FText.data()) : Limit;
+    return OneCellEnd(FText, I, Limit, false);
 }
 
 // By byte the mark may lie exactly on Key; by column it must lie before it, so that the character
@@ -388,9 +436,13 @@
     };
     for (int i = Start; i < End;) {
         const unsigned char b = uint8_t(FText[size_t(i)]);
-        if (added >= MaxCells && FPlain) {
+        if (added >= MaxCells) {
             // Cells past the limit only count; on a plain line each byte is one.
-            col += End - i;
+            if (FPlain)
+                col += End - i;
+            else
+                Advance(FText, FUtf8, End, i, col,
+                        [this](int x, int c, int& n) { return Step(x, c, n); });
             break;
         }
         if (b == '\t') {
